The flow-constriction tests leave several list rules unpinned. The current-block check tries a single out-of-range value, and interpolation is not tested between two numbers in a mode-0 list. The mesh tests insert and remove vertices on a single type-11 line. Please extend the tests to cover both limits of the current block, number reading in both directions, and insertion at each position of a mixed mode-0 list. Also cover a vertex edit on an edge shared by lines running opposite ways, and replacing a line's corners. Mistakes there would silently misplace levels along a structure.

The tests around these data lists already cover the basic shapes, but several rules are exercised from one side. A wrong index or a missed value list would still produce a well-formed list, so nothing downstream would complain and the levels would simply sit at the wrong vertices. I want expectations that fail on exactly that kind of mistake.

The first gap is the current-block index. The table has one out-of-range case, `{"2", "5", "3", "0", "0"}`, where 5 is far past a count of 2. An implementation that compares with `>` instead of `>=` would pass it, and so would one that forgets negative values. I add the index equal to the count, a negative index, and the last valid index.

The values show the difference. With a count of 2, an index of 2 must read as current block 1 with vertex count 0, so `{"2", "2", "3", "0", "0"}` is written back as `{"2", "1", "0", "0", "0"}`. With an index of 1 the vertex count of 3 must survive, so `{"2", "1", "3", "0", "0"}` comes back unchanged. The second input matters because the reset value is also 1, so only the vertex count separates a valid index from a corrected one.

The comment above the table speaks only of a current block past the count, and does not mention that the vertex count becomes 0 as well. Since the negative case is now tested, I reword that sentence to give the whole valid range and both consequences.

Number reading has a similar one-sided look. The present checks include `-1e99` clamped to `INT_MIN`, but nothing there asks for the upper clamp. I add `1e99` with `INT_MAX`, and `-12.9`, which separates truncation towards zero from rounding down: the first gives -12 and the second would give -13. The inputs `7x` and `x7` fix what happens to text after and before a number. I include `<climits>` directly, because the file now relies on both limit macros and should not depend on another header to bring them in.

The larger gap is interpolation. The list's header describes the double-layer rule as applying to each per-vertex value list, with the mean used between two numeric neighbours and "0" otherwise. I use one mode-0 list holding `-4`, `1.5` and `x`, and insert at indices 0 to 4, each time starting from a freshly parsed list. Code that interpolated only mode-1 lists would fail at index 1.

For that input, index 1 gives `-4`, `-1.25`, `1.5`, `x`, because (-4 + 1.5) / 2 is -1.25. Index 0 and index 3 are the two ends, and index 2 lies beside the text, so all three positions take "0". Index 4 is past the three stored values, so the list stays as it is while the vertex count still goes from 3 to 4. The negative and fractional values are deliberate: a parser that dropped the sign, or a mean computed in integers, would not give `-1.25`.

The same test also starts from an empty list. Deleting a vertex from it must leave the count at 0 rather than -1. A following insertion must give the default form with three empty blocks and a count of 1. I check only the count after the deletion, because the written form of a list that has lost a vertex it never had is not something I want to fix here.

On the mesh side, the expected lists in the existing test are long literals in which the vertex count repeats the number of values. The new mesh tests need several more of the same shape. I therefore introduce a small builder, `Levels`, which takes the level values and writes the header around them. `Levels({"10", "15", "20", "30"})` produces the same eleven strings as the literal it replaces, so those checks keep their full strength. I leave the parser tests with complete literals, because there the raw layout is itself the subject.

Shared edges are the mesh case I consider most valuable. The mesh puts an inserted vertex into each element edge between the two given positions, and an element can hold that edge in either direction. I add a second type-11 line from (10,10) through (10,0) to (0,0), so that it runs backwards along the first line's edge from (0,0) to (10,0), and an ordinary type-0 line on the same edge.

Both type-11 lines start with levels 10, 20 and 30. Inserting (5,0) must give 10, 15, 20, 30 on the first line, where the vertex lands at index 1, and 10, 20, 25, 30 on the second, where it lands at index 2. If the index of one line were reused for the other, the second list would read 10, 15, 20, 30. Removing the shared vertex (10,0) afterwards must leave 10, 15, 30 and 10, 25, 30. The ordinary line must still have no such field in the store.

Replacing a line's corners follows another rule: the lists are fitted to the new vertex count at the end, whichever corners are kept. Going from three corners to five must give 10, 20, 30, 0, 0. Going down to (0,0) and (40,0) must give 10, 20, even though (40,0) was the fifth corner. That may look surprising, so the comment says it plainly. It is the documented behaviour of `SetPolyline`, and a test is the right place to make it visible.

Two small checks complete that case. A replacement with one point must be refused and leave the list alone. Removing the element must leave its stored list in place, because the host needs the record to restore the line on undo. I considered welding vertices of a type-11 line as well, but the result the mesh returns when an element refuses the weld still has to be checked, so I do not build an expectation on it.

The expectations rest on the documented list and mesh rules and on the patterns the existing checks already confirm. I keep the existing key names, values and order of operations. Index messages in the insertion loop are worth having, since five positions share one assertion and a bare mismatch would not say which of them failed.

@@ -1,8 +1,12 @@
 // Flow-constriction data lists: reading and writing by hand-written lists,
 // including short, malformed and hostile ones, and the mesh keeping them in step
-// when vertices are inserted into or removed from a type-11 line.
+// when vertices are inserted into or removed from a type-11 line, also on an edge that
+// several lines share, and when a line is given new corners.
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "hy_util/mesh/flow_constriction_list.h"
 #include "mesh_test_support.h"
@@ -13,7 +17,8 @@
 
 // The header is the block count, the current block and the vertex count. A missing or short header
 // gives zeros, and an empty, zero or negative block count gives 0 blocks with current block 1 and
-// vertex count 0. A current block past the count becomes 1. Numbers are written back in %g form,
+// vertex count 0. A current block outside 0..count-1 becomes 1, and the vertex count then becomes 0.
+// Numbers are written back in %g form,
 // so 1e9 returns as "1e+09". The size check shows that parsing never reserves storage from a
 // header count.
 TEST(FlowConstrictionListTest, ReadsHeadersAndBlocksAsFarAsTheListGoes) {
@@ -29,6 +34,9 @@
       {"zero count", {"0", "0", "4"}, 0, 1, 0, {"0", "1", "0"}},
       {"negative count", {"-5", "0", "3"}, 0, 1, 0, {"0", "1", "0"}},
       {"current block out of range", {"2", "5", "3", "0", "0"}, 2, 1, 0, {"2", "1", "0", "0", "0"}},
+      {"current block equal to the count", {"2", "2", "3", "0", "0"}, 2, 1, 0, {"2", "1", "0", "0", "0"}},
+      {"negative current block", {"2", "-1", "3", "0", "0"}, 2, 1, 0, {"2", "1", "0", "0", "0"}},
+      {"last block current", {"2", "1", "3", "0", "0"}, 2, 1, 3, {"2", "1", "3", "0", "0"}},
       {"well formed",
        {"3", "1", "2", "1", "3", "7.5", "1", "0", "a", "b", "0"}, 3, 1, 2,
        {"3", "1", "2", "1", "3", "7.5", "1", "0", "a", "b", "0"}},
@@ -50,6 +58,12 @@
   EXPECT_EQ(HU_FlowConstrictionList::ReadInt(" 12.9"), 12);
   EXPECT_EQ(HU_FlowConstrictionList::ReadInt("nan"), 0);
   EXPECT_EQ(HU_FlowConstrictionList::ReadInt("-1e99"), INT_MIN);
+  // Truncation goes towards zero, text after a number is ignored, text before it gives 0, and the
+  // upper end of the range clamps as the lower one does.
+  EXPECT_EQ(HU_FlowConstrictionList::ReadInt("-12.9"), -12);
+  EXPECT_EQ(HU_FlowConstrictionList::ReadInt("7x"), 7);
+  EXPECT_EQ(HU_FlowConstrictionList::ReadInt("x7"), 0);
+  EXPECT_EQ(HU_FlowConstrictionList::ReadInt("1e99"), INT_MAX);
   EXPECT_EQ(HU_FlowConstrictionList::FormatG(1234567.0), "1.23457e+06");
 }
 
@@ -76,6 +90,39 @@
                                 "1", "1", "9"}));
 }
 
+// A mode-0 list of -4, 1.5 and text, edited with the double layer. The place between the two numbers
+// takes their mean, (-4 + 1.5) / 2 = -1.25. Both ends and the place beside the text take "0". Index
+// 4 is past the list, so there only the count grows.
+TEST(FlowConstrictionListTest, InterpolatesOnlyBetweenTwoNumbers) {
+  const List input{"1", "0", "3", "1", "0", "-4", "1.5", "x"};
+  const List written[] = {
+      {"1", "0", "4", "1", "0", "0", "-4", "1.5", "x"},
+      {"1", "0", "4", "1", "0", "-4", "-1.25", "1.5", "x"},
+      {"1", "0", "4", "1", "0", "-4", "1.5", "0", "x"},
+      {"1", "0", "4", "1", "0", "-4", "1.5", "x", "0"},
+      {"1", "0", "4", "1", "0", "-4", "1.5", "x"},
+  };
+  for (int index = 0; index < 5; ++index) {
+    HU_FlowConstrictionList list = HU_FlowConstrictionList::Parse(input);
+    list.InsertVertex(index, true);
+    EXPECT_EQ(list.Write(), written[index]) << "index " << index;
+  }
+  // An empty list has no vertex to lose, and its first vertex gives it three empty blocks.
+  HU_FlowConstrictionList empty = HU_FlowConstrictionList::Parse({});
+  empty.DeleteVertex(0);
+  EXPECT_EQ(empty.GetVertexCount(), 0);
+  empty.InsertVertex(0, true);
+  EXPECT_EQ(empty.Write(), (List{"3", "0", "1", "0", "0", "0"}));
+}
+
+// A stored list of three blocks: the values as a mode-1 list, one per vertex, then two empty blocks.
+List Levels(const List& values) {
+  List list{"3", "0", std::to_string(values.size()), "1", "2"};
+  list.insert(list.end(), values.begin(), values.end());
+  list.insert(list.end(), 2, "0");
+  return list;
+}
+
 // A mesh with an in-memory attribute store and one welded type-11 line with vertices at x = 0, 10
 // and 20.
 struct ConstrictionLine {
@@ -95,19 +142,19 @@
   // Adding the type-11 line writes a default list with vertex count 3, matching its three
   // vertices.
   EXPECT_EQ(c.Get("F_2D_FCNG_DATA"), (List{"3", "0", "3", "0", "0", "0"}));
-  const List levels{"3", "0", "3", "1", "2", "10", "20", "30", "0", "0"};
-  for (const char* key : {"F_2D_FCLG_DATA", "F_2D_FCLG_DATA_L2"}) c.store.SetStringList(c.id, key, levels, 10);
+  for (const char* key : {"F_2D_FCLG_DATA", "F_2D_FCLG_DATA_L2"})
+    c.store.SetStringList(c.id, key, Levels({"10", "20", "30"}), 10);
 
   // Inserting (5,0) between the first two vertices gives the neighbour mean 15 under the first key
   // and 0 under the _L2 key.
   ASSERT_GE(c.mesh.InsertVertex(P(5, 0), P(0, 0), P(10, 0)), 0);
-  EXPECT_EQ(c.Get("F_2D_FCLG_DATA"), (List{"3", "0", "4", "1", "2", "10", "15", "20", "30", "0", "0"}));
-  EXPECT_EQ(c.Get("F_2D_FCLG_DATA_L2"), (List{"3", "0", "4", "1", "2", "10", "0", "20", "30", "0", "0"}));
+  EXPECT_EQ(c.Get("F_2D_FCLG_DATA"), Levels({"10", "15", "20", "30"}));
+  EXPECT_EQ(c.Get("F_2D_FCLG_DATA_L2"), Levels({"10", "0", "20", "30"}));
 
   // Removing the vertex at (10,0) drops its value 20 from the first key's list. The _L3 list also
   // reads vertex count 3, at index 2, after the removal.
   ASSERT_TRUE(c.mesh.RemoveVertex(c.mesh.FindVertex(P(10, 0), -1)));
-  EXPECT_EQ(c.Get("F_2D_FCLG_DATA"), (List{"3", "0", "3", "1", "2", "10", "15", "30", "0", "0"}));
+  EXPECT_EQ(c.Get("F_2D_FCLG_DATA"), Levels({"10", "15", "30"}));
   EXPECT_EQ(c.Get("F_2D_FCLG_DATA_L3")[2], "3");
 
   // After this call the first key's list reads back empty, and the next call with type 0 does not
@@ -126,6 +173,29 @@
   EXPECT_TRUE(c.Get("F_2D_FCNG_DATA").empty());
 }
 
+// Two type-11 lines and a type-0 line share the edge (0,0)-(10,0), and the second type-11 line runs
+// along it backwards. The new vertex has index 1 in the first line and index 2 in the second, so
+// the lists get different means, 15 and 25.
+TEST(FlowConstrictionMeshTest, SharedEdgeEditsUseEachLinesOwnIndex) {
+  const char* const key = "F_2D_FCLG_DATA";
+  ConstrictionLine c;
+  const CHU_DPolyLine back = Line({P(10, 10), P(10, 0), P(0, 0)});
+  const CHU_DPolyLine plain = Line({P(0, 0), P(10, 0)});
+  const int backId = c.mesh.AddPolyline(&back, 11, CHU_DBoundaryMesh::WELD_EXISTING);
+  const int plainId = c.mesh.AddPolyline(&plain, 0, CHU_DBoundaryMesh::WELD_EXISTING);
+  for (int line : {c.id, backId}) c.store.SetStringList(line, key, Levels({"10", "20", "30"}), 10);
+
+  ASSERT_GE(c.mesh.InsertVertex(P(5, 0), P(0, 0), P(10, 0)), 0);
+  EXPECT_EQ(c.Get(key), Levels({"10", "15", "20", "30"}));
+  EXPECT_EQ(c.store.GetStringList(backId, key), Levels({"10", "20", "25", "30"}));
+
+  // The shared vertex (10,0) carries 20 in both lists, at index 2 and at index 1.
+  ASSERT_TRUE(c.mesh.RemoveVertex(c.mesh.FindVertex(P(10, 0), -1)));
+  EXPECT_EQ(c.Get(key), Levels({"10", "15", "30"}));
+  EXPECT_EQ(c.store.GetStringList(backId, key), Levels({"10", "25", "30"}));
+  EXPECT_FALSE(c.store.HasField(plainId, key));
+}
+
 // A one-point type-11 line is rejected with -1. The record read at next + 1 then has the list
 // field at -1 with no entries, while an ordinary type-0 line gets no such field at all.
 TEST(FlowConstrictionMeshTest, RejectedLinesResetTheirRecordAndOtherTypesHaveNone) {
@@ -139,6 +209,27 @@
   const CHU_DPolyLine plain = Line({P(3, 3), P(4, 4)});
   const int other = c.mesh.AddPolyline(&plain, 0, CHU_DBoundaryMesh::NO_WELD);
   EXPECT_FALSE(c.store.HasField(other, "F_2D_FCNG_DATA"));
+}
+
+// New corners fit the lists to the new vertex count at the end, whichever corners are kept: after
+// the second call the value 20 belongs to (40,0).
+TEST(FlowConstrictionMeshTest, NewCornersFitTheListsAtTheEnd) {
+  const char* const key = "F_2D_FCLG_DATA";
+  ConstrictionLine c;
+  c.store.SetStringList(c.id, key, Levels({"10", "20", "30"}), 10);
+  const CHU_DPolyLine longer = Line({P(0, 0), P(10, 0), P(20, 0), P(30, 0), P(40, 0)});
+  ASSERT_TRUE(c.mesh.SetPolyline(c.id, &longer));
+  EXPECT_EQ(c.Get(key), Levels({"10", "20", "30", "0", "0"}));
+  const CHU_DPolyLine shorter = Line({P(0, 0), P(40, 0)});
+  ASSERT_TRUE(c.mesh.SetPolyline(c.id, &shorter));
+  EXPECT_EQ(c.Get(key), Levels({"10", "20"}));
+
+  // A refused replacement changes nothing, and a removed line keeps its record for undo.
+  const CHU_DPolyLine single = Line({P(0, 0)});
+  EXPECT_FALSE(c.mesh.SetPolyline(c.id, &single));
+  EXPECT_EQ(c.Get(key), Levels({"10", "20"}));
+  ASSERT_TRUE(c.mesh.RemoveElement(c.id));
+  EXPECT_EQ(c.Get(key), Levels({"10", "20"}));
 }
 
 // Header counts of INT_MAX leave no valid place for a new entry, so insertion only rewrites the
